VoucherLinesModel writes out the debit and credit halves of a voucher line separately when it shows a cell and when it stores a sub-account, amount or tax class. When it accepts an account, it picks the debit or credit field again on every line. A rule fixed on one side can therefore be missed on the other, and a wrong L or R letter still compiles.

State each of these rules once for both sides, with the fields of each side named in one place. Display text, editor text, stored values, refusal messages and signals must stay exactly as they are.

The two sides of a voucher line follow the same rules, but the model spells those rules out per side. In data, Lcode and Rcode have separate cases with the same expression, and so do LHcode and RHcode, Lkingaku and Rkingaku, and LflgS and RflgS. That makes eight cases for four behaviours. The only difference between the members of a pair is the letter at the front of the field names.

setData repeats the pattern with more weight in each copy. The two sub-account cases each store the code and look up the name under the account of the same side. The two amount cases each carry their own try block, with the same catch that emits refused and returns false. The explanations sit on the debit copy alone, so a reader of the credit copy has to scroll up to learn why it returns early.

acceptAccount already serves both sides, but it does so with a debit ? ... : ... choice for each field. There are six of these: code, name, sub-account code, sub-account name, amount and tax class. Each one is a separate chance to pair the wrong fields. Writing line.Rkamoku where line.RHkamoku is meant compiles without complaint, because both are QString.

The root cause is that nothing in this code represents a side. A side is a set of six fields that belong together, and that fact is only implied by the naming. I want to state it once and let the three functions use it. The natural C++ form is a small struct of pointers to members of entry::VoucherLine, with one constant for the debit side and one for the credit side.

I call the struct LineSide and keep it in the anonymous namespace, since it is of no use outside this model. The constants DebitSide and CreditSide use designated initialisers, so every field is named next to the member it stands for. VoucherLine already has a defaulted comparison operator, which needs C++20, so designated initialisers ask for nothing newer. A mistaken pairing can then only be made in those two short tables, where L and R stand in columns and a slip is easy to see.

The more obvious alternative is to nest a side struct inside VoucherLine and give the line a debit and a credit member. That would be cleaner in isolation, but VoucherLine is a core type and its field names are probably used by the journal code and other screens. Renaming them for the convenience of one table model is out of proportion. Pointers to members give this model the same benefit and leave the type alone.

A second alternative is a helper that returns a struct of references into a given line. It would need a const form for data and a mutable form for acceptAccount and setData, so the six fields would be listed twice again. A pointer to member works on both: line.*side.code is a const QString when line is const, and an assignable one when it is not. The price is the slightly unusual syntax, and the parentheses needed when calling a member function, as in (line.*side.amount).reset().

Choosing the side needs no new column arithmetic. The class already has isDebit, which is true from Lcode through LflgS, and sideOf turns that answer into one of the two constants. For the line number and the summaries, isDebit is false, so sideOf yields CreditSide there. This is harmless because their cases never read side, but it could puzzle a reader, so data gets a short comment about it. acceptAccount keeps its debit parameter and simply passes it to sideOf.

The editor text of a tax class is the one expression that becomes awkward when written through a pointer to member, because it tests the optional and then dereferences it. I move it into taxEditText, next to joined. It returns the number as text, or an empty string when there is no class, which is what both present cases do. The comment about the editor opening empty moves there with it.

Take tax class 3 on the credit side. Today the RflgS case in data returns "3" for Qt::EditRole and taxText(line.RflgS) for display. Afterwards column RflgS gives isDebit false, side is CreditSide, and line.*side.taxClass is line.RflgS. So taxEditText returns "3", and the display branch calls taxText with the same optional. With no class, the editor text is an empty QString both before and after.

For a write, take the text "200" typed into LHcode on a line whose Lcode is "100". At present line.LHcode becomes "200" and line.LHkamoku becomes chart_.subAccountName("100", "200"). With the shared case, side is DebitSide, so the same two fields receive the same two values. The lookup still uses the account of the same side. In the credit column, the account comes from Rcode, as it does now.

The refusal path deserves care, because one try block now serves both amounts. typedCellAmount throws before the assignment happens, so the optional that line.*side.amount refers to keeps its old value. The catch emits refused with the message of the exception and returns false, as both copies do at present. In acceptAccount I also keep the order of the steps: code and name first, then the sub-account, then the amount and tax class when there is no account. An account that has sub-accounts still leaves the old sub-account code and name untouched, which is the documented behaviour and not something to alter here.

Nothing changes for callers. The entry screen TInput3 hands typed candidates, chosen codes and summary phrases to setData with Qt::EditRole, and the columns, the return values and the signatures are the same. No new include is needed either, because std::optional, qint64 and VoucherLine are already used through the existing headers. The two constants are constexpr, so they add no start-up work.

A test should run the same checks over both sides, since mixing them up is the one mistake this restructuring could introduce. It should give the debit and credit halves of a line different codes, names, amounts and tax classes, then compare the display and edit text of all eight side columns. It should also write to each of those columns and confirm that the opposite side is unchanged. Finally, an unknown account code should empty all six fields of its own side only, and an amount beyond the bound should emit refused once, return false and keep the former amount.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// One side of a voucher line, as the members of VoucherLine that hold it, so that the debit and
+// the credit columns run through the same code.
+struct LineSide {
+    QString entry::VoucherLine::*code;
+    QString entry::VoucherLine::*name;
+    QString entry::VoucherLine::*subCode;
+    QString entry::VoucherLine::*subName;
+    std::optional<qint64> entry::VoucherLine::*amount;
+    std::optional<int> entry::VoucherLine::*taxClass;
+};
+
+constexpr LineSide DebitSide{
+    .code = &entry::VoucherLine::Lcode,
+    .name = &entry::VoucherLine::Lkamoku,
+    .subCode = &entry::VoucherLine::LHcode,
+    .subName = &entry::VoucherLine::LHkamoku,
+    .amount = &entry::VoucherLine::Lkingaku,
+    .taxClass = &entry::VoucherLine::LflgS,
+};
+
+constexpr LineSide CreditSide{
+    .code = &entry::VoucherLine::Rcode,
+    .name = &entry::VoucherLine::Rkamoku,
+    .subCode = &entry::VoucherLine::RHcode,
+    .subName = &entry::VoucherLine::RHkamoku,
+    .amount = &entry::VoucherLine::Rkingaku,
+    .taxClass = &entry::VoucherLine::RflgS,
+};
+
+const LineSide& sideOf(bool debit)
+{
+    return debit ? DebitSide : CreditSide;
+}
+
+// With no tax class the editor opens empty.
+QString taxEditText(const std::optional<int>& taxClass)
+{
+    return taxClass ? QString::number(*taxClass) : QString();
+}
+
 // Code "100" with the name "X" gives "100 X"; an empty name leaves just "100".
 QString joined(const QString& code, const QString& name)
 {
@@ -69,27 +109,24 @@
     // Only the display and edit roles carry text; any other role gets an empty value.
     if (!edit && role != Qt::DisplayRole)
         return {};
+    // The line number and the summaries belong to no side, and their cases do not read this.
+    const LineSide& side = sideOf(isDebit(column));
     switch (column) {
     case No:
         return index.row() + 1;
     case Lcode:
+    case Rcode:
         // The editor opens on the bare code that is typed, while the display adds the name.
-        return edit ? line.Lcode : joined(line.Lcode, line.Lkamoku);
+        return edit ? line.*side.code : joined(line.*side.code, line.*side.name);
     case LHcode:
-        return edit ? line.LHcode : joined(line.LHcode, line.LHkamoku);
+    case RHcode:
+        return edit ? line.*side.subCode : joined(line.*side.subCode, line.*side.subName);
     case Lkingaku:
-        return edit ? amountEditText(line.Lkingaku) : amountText(line.Lkingaku);
+    case Rkingaku:
+        return edit ? amountEditText(line.*side.amount) : amountText(line.*side.amount);
     case LflgS:
-        // With no tax class the editor opens empty.
-        return edit ? (line.LflgS ? QString::number(*line.LflgS) : QString()) : taxText(line.LflgS);
-    case Rcode:
-        return edit ? line.Rcode : joined(line.Rcode, line.Rkamoku);
-    case RHcode:
-        return edit ? line.RHcode : joined(line.RHcode, line.RHkamoku);
-    case Rkingaku:
-        return edit ? amountEditText(line.Rkingaku) : amountText(line.Rkingaku);
     case RflgS:
-        return edit ? (line.RflgS ? QString::number(*line.RflgS) : QString()) : taxText(line.RflgS);
+        return edit ? taxEditText(line.*side.taxClass) : taxText(line.*side.taxClass);
     case Tekiyou1:
         return line.tekiyou1;
     case Tekiyou2:
@@ -105,20 +142,19 @@
     // A null result, for an unknown or unpostable code, clears both the code and the name of that
     // side.
     const books::AccountLine* account = chart_.postable(code);
-    QString& lineCode = debit ? line.Lcode : line.Rcode;
-    QString& name = debit ? line.Lkamoku : line.Rkamoku;
-    lineCode = account ? account->code : QString();
-    name = account ? account->shownName() : QString();
+    const LineSide& side = sideOf(debit);
+    line.*side.code = account ? account->code : QString();
+    line.*side.name = account ? account->shownName() : QString();
     // The sub-account is dropped when the new account has none; when the new account has
     // sub-accounts, the old sub-account is kept as it is.
     if (!account || !account->flags.hasSubAccounts()) {
-        (debit ? line.LHcode : line.RHcode).clear();
-        (debit ? line.LHkamoku : line.RHkamoku).clear();
+        (line.*side.subCode).clear();
+        (line.*side.subName).clear();
     }
     // An emptied side keeps nothing of its account.
     if (!account) {
-        (debit ? line.Lkingaku : line.Rkingaku).reset();
-        (debit ? line.LflgS : line.RflgS).reset();
+        (line.*side.amount).reset();
+        (line.*side.taxClass).reset();
     }
 }
 
@@ -131,44 +167,33 @@
     // Codes, amounts and tax classes take the trimmed text; the summaries below take the raw
     // value, so their spacing is kept.
     const QString text = value.toString().trimmed();
+    const LineSide& side = sideOf(isDebit(index.column()));
     switch (index.column()) {
     case Lcode:
     case Rcode:
         acceptAccount(row, index.column() == Lcode, text);
         break;
     case LHcode:
-        line.LHcode = text;
-        // The name is looked up under the line's current account, so the account has to be set
-        // before the sub-account.
-        line.LHkamoku = chart_.subAccountName(line.Lcode, text);
-        break;
     case RHcode:
-        line.RHcode = text;
-        line.RHkamoku = chart_.subAccountName(line.Rcode, text);
+        line.*side.subCode = text;
+        // The name is looked up under the current account of the same side, so the account has to
+        // be set before the sub-account.
+        line.*side.subName = chart_.subAccountName(line.*side.code, text);
         break;
     case Lkingaku:
+    case Rkingaku:
         // A refused amount throws; the message goes out through refused, false keeps the old
         // amount, and edited is not emitted.
         try {
-            line.Lkingaku = typedCellAmount(text);
+            line.*side.amount = typedCellAmount(text);
         } catch (const KumiaiError& e) {
             emit refused(e.message());
             return false;
         }
         break;
-    case Rkingaku:
-        try {
-            line.Rkingaku = typedCellAmount(text);
-        } catch (const KumiaiError& e) {
-            emit refused(e.message());
-            return false;
-        }
-        break;
     case LflgS:
-        line.LflgS = numberOrNone<int>(text);
-        break;
     case RflgS:
-        line.RflgS = numberOrNone<int>(text);
+        line.*side.taxClass = numberOrNone<int>(text);
         break;
     case Tekiyou1:
         line.tekiyou1 = value.toString();
